The tests of the user editor leave parts of the form's path to the server unproven. No case saves a form after the Master question was answered with no, so a save that sends refused flags would go unnoticed. The name, flag, path, limit and login boxes are not compared with the record directly, and the VFS, home, rename and telnet login changes are not checked on their own. For group membership, only an unchanged dialog is checked. Please cover these cases, plus the Master question with empty flags, without loosening any existing check.

The most serious gap is the third argument of saveUserCommands. The helper expectSaved passes a literal true, so every case that goes through it runs as if the person had agreed to the flag change. The header describes the parameter as the answer to masterQuestion, or true where it asks nothing. The answer no is therefore a normal outcome, and it is the one that protects an account from an unwanted Master flag. An implementation that ignored the argument would pass the present tests.

I let expectSaved take the answer as a last parameter with true as its default. The existing calls then keep their meaning and their text, and only the new cases have to state a refusal. The alternative is a second helper for refused saves, but it would repeat the three lines that build the form, edit it and compare the commands. A required parameter would be more explicit, yet it would add a true to many cases that have nothing to do with flags.

A concrete input shows the difference. Take the form of bob, whose flags are 3, and type 3M into txtUserFlags. Under the present helper the only possible call sends the flags, which gives "107 SITE CorvelExt setflags 7 3M". With false passed, the expected list is empty. If the tagline becomes t and the name becomes rob in the same form, the refused save must still give "107 SITE change bob tagline t" and then "107 SITE renuser bob rob". This second case matters because an implementation could also misread a refusal as cancelling the whole save.

I also keep a granted case with the same 3M next to the refused ones. Without it, an empty result could mean that the flag text is never sent for some unrelated reason. With it, the answer is the only thing that differs between the first refused case and the granted one, so the pair shows what the argument does.

The second gap is in how the form is filled. The comment above the first test says that saving an untouched form proves that every box shows its own field. That argument is weaker than it sounds, because a mistake made the same way in both directions cancels itself out. If the home path and the VFS file were exchanged when the form is filled and exchanged again when it is compared, an untouched form would still send nothing. The person would nevertheless see the wrong text in both boxes. I therefore compare the boxes with the record's values directly, and the new comment gives this reason instead.

The expected login counts need care. The account bob has the limits line "100 | 200 | 1 | 2 | 3", and one could easily expect the login boxes to read 1, 2, 3. The form orders them FTP, telnet, HTTP, while the limits line gives the telnet count before the FTP count. The boxes must therefore hold 2, 1 and 3. I attach a short message to that check, so that someone who meets a failure does not "correct" the order. The two bandwidth values follow as 100 for txtUserBwDn and 200 for txtUserBwUp.

The same test can also pin txtUserIP. That box belongs to the person rather than to the record, so a freshly built form must hold maskPlaceholder and not one of bob's addresses. I compare it with the constant rather than with a copied literal, because the placeholder's spelling is not what this test is about.

On the saving side, I add a really untouched form, which must send nothing, and then the VFS file, the home directory, the name and the telnet count one at a time. When several boxes change together, the result cannot show that one comparison secretly depends on another. For example, changing only txtUserLogins[1] to 4 must give exactly "107 SITE change bob logins 4 telnet", with no FTP or HTTP command beside it. The command texts have the same shape as those the program already sends for these fields, so no new wording is assumed.

For masterQuestion, the nearby checks cover an unchanged M and a lower case m. Empty flags are the natural boundary that is missing here. Going from "M" to "" takes the Master flag away and must ask the changing question, while going from "" to "M" must ask the giving one. Going from "3" to "" involves no M on either side and must ask nothing, and neither must two empty texts. These expectations follow from the header's rule that nothing is asked where the flags are the same or neither has the Master flag.

The group dialog is the third gap. The present check expects Texts{} from an untouched form, so a changeUserGroupsCommands that always returned nothing would pass. The header promises one toggle for all changed groups together, and one command for each group whose administrator changed. With the three groups of threeGroups, flipping every entry in lstGroups must give 1 command. Flipping lstGAdmin as well must give 4, flipping the groups back must leave 3, and restoring both lists must give none.

I check counts there and not command texts, because the wording of these toggles is not something I can derive from the declarations, and a guessed string would be worse than no string. Counting also avoids assuming an order of the entries. Before any flip, the test checks that two groups and one administrator entry are selected. Group 9 of bob has no record in the table, so it must not appear in either list, and the size checks of 3 confirm that.

What remains is small. The projection in std::ranges::count needs the algorithm header, and the login comparison names std::array, so both includes belong in this file. The comment at the top currently speaks of one last test for group membership, which would become false, so it has to describe both tests and mention refused flags. The existing expectations stay as strict as they are, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a user record becomes the edit form and how a changed form becomes server commands.
  * InfoToForm fills the boxes from the record and the group table, masterQuestion decides whether a
  * change of flags needs a confirmation, and saveUserCommands compares the form with the record so
- * that only fields that differ are written, in a fixed order and under the account's old name. The
- * last test checks the same for group membership through changeUserGroupsCommands.
+ * that only fields that differ are written, in a fixed order and under the account's old name. Flags
+ * that the person refused to change stay behind. The last two tests check group membership through
+ * changeUserGroupsCommands: what is no change, and how many commands the changes take.
  */
 #include "admin/UserEditor.h"
 
@@ -12,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace corvel {
 namespace {
 
-// That every box shows its own field, saving an untouched form proves below.
+// Saving an untouched form would not notice two boxes that are exchanged both when they are filled and
+// when they are compared, so each box is checked against the record itself.
+TEST(UserForm, ShowsTheFieldsOfTheRecord) {
+    const UserForm form = InfoToForm(bob(), threeGroups());
+    EXPECT_EQ(form.txtUserName, "bob");
+    EXPECT_EQ(form.txtUserFlags, "3");
+    EXPECT_EQ(form.txtUserTagLine, "hello");
+    EXPECT_EQ(form.txtUserHomePath, "/home");
+    EXPECT_EQ(form.txtUserVFS, "/vfs");
+    EXPECT_EQ(form.txtUserBwDn, "100");
+    EXPECT_EQ(form.txtUserBwUp, "200");
+    EXPECT_EQ(form.txtUserLogins, (std::array<std::string, 3>{"2", "1", "3"}))
+        << "the limits line has telnet before FTP";
+    EXPECT_EQ(form.txtUserIP, maskPlaceholder);
+}
+
 TEST(UserForm, ShowsTheListsOfTheRecord) {
     const UserForm form = InfoToForm(bob(), threeGroups());
     EXPECT_EQ(form.txtUserUID, "7");
@@ -53,16 +71,29 @@
     EXPECT_EQ(masterQuestion("3", "3M"), giving);
     EXPECT_FALSE(masterQuestion("M", "M"));
     EXPECT_FALSE(masterQuestion("3", "3m"));
+    // Empty flags are flags without M.
+    EXPECT_EQ(masterQuestion("M", ""), changing);
+    EXPECT_EQ(masterQuestion("", "M"), giving);
+    EXPECT_FALSE(masterQuestion("3", ""));
+    EXPECT_FALSE(masterQuestion("", ""));
 }
 
-// What is sent for the form of bob with one change.
-void expectSaved(const char* name, const Texts& commands, void (*edit)(UserForm&)) {
+// What is sent for the form of bob after edit; sendFlags is the answer to the Master question.
+void expectSaved(const char* name, const Texts& commands, void (*edit)(UserForm&), bool sendFlags = true) {
     UserForm form = InfoToForm(bob(), threeGroups());
     edit(form);
-    EXPECT_EQ(written(saveUserCommands(bob(), form, true)), commands) << name;
+    EXPECT_EQ(written(saveUserCommands(bob(), form, sendFlags)), commands) << name;
 }
 
 TEST(UserEditor, SavesWhatDiffersAndNothingElse) {
+    expectSaved("an untouched form", {}, [](UserForm&) {});
+    expectSaved("VFS file alone", {"107 SITE change bob vfsfile v"},
+                [](UserForm& form) { form.txtUserVFS = "v"; });
+    expectSaved("home directory alone", {"107 SITE change bob homedir h"},
+                [](UserForm& form) { form.txtUserHomePath = "h"; });
+    expectSaved("name alone", {"107 SITE renuser bob rob"}, [](UserForm& form) { form.txtUserName = "rob"; });
+    expectSaved("telnet logins alone", {"107 SITE change bob logins 4 telnet"},
+                [](UserForm& form) { form.txtUserLogins[1] = "4"; });
     expectSaved("a trailing blank in the tagline", {"107 SITE change bob tagline hello "},
                 [](UserForm& form) { form.txtUserTagLine += " "; });
     expectSaved("download limit alone", {"107 SITE change bob speedlimit 050 200"},
@@ -108,6 +139,21 @@
                 });
 }
 
+// A no to the Master question holds back the flags and none of the other changes.
+TEST(UserEditor, HoldsBackRefusedFlagsAlone) {
+    expectSaved("granted flags", {"107 SITE CorvelExt setflags 7 3M"},
+                [](UserForm& form) { form.txtUserFlags = "3M"; });
+    expectSaved("refused flags", {}, [](UserForm& form) { form.txtUserFlags = "3M"; }, false);
+    expectSaved("refused flags beside other changes",
+                {"107 SITE change bob tagline t", "107 SITE renuser bob rob"},
+                [](UserForm& form) {
+                    form.txtUserFlags = "3M";
+                    form.txtUserTagLine = "t";
+                    form.txtUserName = "rob";
+                },
+                false);
+}
+
 // sta and ff are parts of the name staff, but they are not taken for bob's groups, so the
 // untouched form writes nothing.
 TEST(ChangeUserGroups, ANameInsideAnotherIsAnotherName) {
@@ -117,5 +163,30 @@
     EXPECT_EQ(written(changeUserGroupsCommands(bob(), form)), Texts{});
 }
 
+void flip(std::vector<SelectableEntry>& entries) {
+    for (SelectableEntry& entry : entries) {
+        entry.bSelected = !entry.bSelected;
+    }
+}
+
+// Changed groups share one command, and each changed administrator takes one of its own. Group 9 of
+// bob is not in the table, so neither list has it.
+TEST(ChangeUserGroups, OneToggleForAllGroupsAndOnePerAdministrator) {
+    ChangeUserGroupsForm form = changeUserGroupsForm(bob(), threeGroups());
+    ASSERT_EQ(form.lstGroups.size(), 3U);
+    ASSERT_EQ(form.lstGAdmin.size(), 3U);
+    EXPECT_EQ(std::ranges::count(form.lstGroups, true, &SelectableEntry::bSelected), 2) << "staff, crew";
+    EXPECT_EQ(std::ranges::count(form.lstGAdmin, true, &SelectableEntry::bSelected), 1) << "crew";
+
+    flip(form.lstGroups);
+    EXPECT_EQ(changeUserGroupsCommands(bob(), form).size(), 1U);
+    flip(form.lstGAdmin);
+    EXPECT_EQ(changeUserGroupsCommands(bob(), form).size(), 4U);
+    flip(form.lstGroups);
+    EXPECT_EQ(changeUserGroupsCommands(bob(), form).size(), 3U);
+    flip(form.lstGAdmin);
+    EXPECT_EQ(written(changeUserGroupsCommands(bob(), form)), Texts{}) << "all as it was";
+}
+
 } // namespace
 } // namespace corvel
